Make `__cpuid` safe to call with a function number that the processor does not have. Today the CPUID instruction runs for any number. Intel processors answer a basic or extended function beyond their highest one with the registers of another function, so a caller can read unrelated data as feature bits. A 32-bit x86 processor without CPUID faults instead of giving the zeros that the header promises. In these cases all four registers should be 0, so that a missing feature reads as missing. Functions that the processor does have must give the same registers as now.

`QueryCpuid` passes its `function` argument straight to `__cpuid_count` and copies whatever comes back into `cpuInfo`. Nothing checks whether the processor implements that function. The locals `a`, `b`, `c` and `d` start at 0, but those zeros never survive, because the instruction always overwrites them.

That matters because CPUID does not report an error for an unknown function. AMD processors generally return zeros, whereas Intel processors return the registers of their highest basic function. The result looks like a valid answer, and a caller that tests a bit in it is testing unrelated data. There is a second gap on 32-bit x86: the earliest processors have no CPUID instruction, so executing it there raises an invalid-opcode fault. The header says that all four values are 0 on a processor without CPUID, so the present behaviour contradicts the declared contract.

Take a processor whose highest basic function is 2, which has no extended functions, and whose function 2 gives EAX 0x03020101 and EDX 0x06040A42. Under the present lines, `__cpuid(info, 7)` stores those cache descriptors, and `info[3]` becomes 0x06040A42. `__cpuid(info, int(0x80000000u))` likewise puts 0x03020101 in `info[0]`, where a caller expects the highest extended function. Under the new lines, 7 is greater than 2, so the instruction is not run for function 7 and all four values are 0. For 0x80000000, the answer 0x03020101 does not carry 0x8000 in its upper half, so it is not accepted as an extended maximum and the result is again four zeros.

I put the check inside `QueryCpuid`, through a small predicate named `HasCpuidFunction`, rather than leaving it to callers. `BaseSystemInfo.cpp` asks for functions 0, 1, 0x80000000 and 0x80000001, and it probably compares the reported maximum before using the last one. Even so, a guard in each caller has to be repeated and can be forgotten, and a caller cannot protect itself against the faulting instruction. With the check here, the zero initialisers already in `QueryCpuid` become the answer for a missing function, and the code that stores the registers needs no second path.

For the maximum I use `__get_cpuid_max` from `<cpuid.h>`, the header that already supplies `__cpuid_count`. On 32-bit x86 it first tests whether CPUID exists and returns 0 if it does not. I therefore treat a basic maximum of 0 as having no CPUID at all, and that test has to come first. Without it, function 0 would satisfy `function <= highestBasic` with both sides 0, and the instruction would still run. The later `#undef __cpuid` does no harm, since `__get_cpuid_max` is an inline function that is fully defined by then.

Basic and extended functions each have their own maximum, so I select on the upper 16 bits of the number. Other ranges, such as 0x40000000 for hypervisors, I deliberately pass through unchanged. Not every hypervisor reports a dependable maximum there, and a strict comparison could hide a function that does answer. Only on a processor without CPUID do those ranges give zeros too.

The price is one extra CPUID for a basic function and two for an extended one. CPUID is slow inside a virtual machine, but these are identification queries that probably run only once or a few times. Keeping the maximum between calls would break the statement in the file's opening comment that the queries keep no state, so I accept the repetition.

A test can read function 0, take its EAX as the highest basic function, and expect four zeros for that value plus one. The same works for the extended range when function 0x80000000 gives a nonzero EAX. Functions 0 and 1, which the existing tests use, should still give the processor's own registers on ordinary x86 hardware. The faulting case needs a processor without CPUID, so it has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Answers three system queries from POSIX and compiler facilities: the user's interface language,
  * the local time and the processor's CPUID registers. The language comes from the locale
  * environment variables by way of a table of two-letter codes, with English for whatever cannot be
- * matched. The queries are independent, keep no state between calls and can be made in any order.
+ * matched. A basic or extended CPUID function that the processor does not have reads as zeros. The
+ * queries are independent, keep no state between calls and can be made in any order.
  */
 #include "platform/win32/Win32System.h"
 
@@ -113,11 +114,41 @@
 #if DUNMARCH_HAVE_CPUID
 namespace {
 
-// Asks for subleaf 0 and stores the registers in the order EAX, EBX, ECX, EDX.
+// The upper half of a function number names its range, and each range has its own highest function.
+const unsigned cpuidRangeMask = 0xFFFF0000u;
+const unsigned cpuidBasic = 0x00000000u;
+const unsigned cpuidExtended = 0x80000000u;
+
+// Whether the processor has the given function. CPUID itself gives no error for one it lacks: Intel
+// processors answer with the registers of their highest basic function.
+bool HasCpuidFunction(unsigned function)
+{
+    // 0 means that there is no CPUID instruction, so not even function 0 may be asked for.
+    const unsigned highestBasic = __get_cpuid_max(cpuidBasic, nullptr);
+    if (highestBasic == 0)
+        return false;
+
+    switch (function & cpuidRangeMask) {
+    case cpuidBasic:
+        return function <= highestBasic;
+    case cpuidExtended: {
+        // Without extended functions this is the EAX of a basic one, which lies outside the range.
+        const unsigned highest = __get_cpuid_max(cpuidExtended, nullptr);
+        return (highest & cpuidRangeMask) == cpuidExtended && function <= highest;
+    }
+    default:
+        // Other ranges, such as 0x40000000 for hypervisors, have no dependable maximum.
+        return true;
+    }
+}
+
+// Asks for subleaf 0 and stores the registers in the order EAX, EBX, ECX, EDX. They stay 0 for a
+// function that the processor does not have.
 void QueryCpuid(int cpuInfo[4], unsigned function)
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid_count(function, 0, a, b, c, d);
+    if (HasCpuidFunction(function))
+        __cpuid_count(function, 0, a, b, c, d);
     cpuInfo[0] = int(a);
     cpuInfo[1] = int(b);
     cpuInfo[2] = int(c);
@@ -130,6 +161,8 @@
 #undef __cpuid
 #endif
 
+// Callers may test a feature bit without asking for the highest function first: a basic or extended
+// function that is missing gives four zeros, so the bit reads as clear.
 void __cpuid(int cpuInfo[4], int function)
 {
 #if DUNMARCH_HAVE_CPUID
